The dialog tests cover only some of the ways the question filter and the error report can close. Both are driven only through OK, so cancelling either one is untested. 练习新题 appears only in a refused case, and the error report is accepted only because of the other-error field, never because of a right answer. Please cover cancelling both dialogs without any message, with the caller's filter left as it was. Also cover the filter confirmed with all questions and every style, and with new questions, and the report accepted with a right answer alone or with both fields filled.

The filter test always presses btnOK, whatever its data row says, because the button name is fixed inside the handler. The error report test does the same through its ok pointer. So both dialogs are checked for what OK accepts and refuses, but cancelling them is not checked here. Cancelling matters as much to a caller, who must get false and, for the filter, keep the settings it passed in.

The error report has a second gap. The message it shows asks for a right answer or some other error, so either field should be enough. The present handler only ever puts a single space into mmoOtherError before the second click. If OnOK looked at that field alone, the test would still pass, although a user who fills in only the right answer would be refused.

The filter has a smaller gap of the same sort. The range 练习新题 is only chosen in the row where no style is ticked, and there the result is a refusal. No row therefore says which range code that button yields when the filter is confirmed. The simplest confirmation, every style ticked with all questions, is also missing, and it is the case where I expect no restriction flag at all.

For the filter I prefer a new data column naming the button to press over a separate cancel test. The handler already unticks rows and picks a range from the data, and a cancel is only interesting after exactly those changes. A separate function would repeat the set-up and the comparisons of styles, range and conditions. Putting the button column first lets most existing rows keep their second line as it is.

The result alone says little about a cancel. A new QDialog already has the result Rejected, so a Cancel button that did nothing would still make the handler return Rejected and Ask return false. I therefore show the dialog before the click and check its visibility afterwards. Of the filter's rows, only the refused one expects a message, so the dialog should be visible afterwards exactly when messages is not empty. That one comparison covers the accepted, refused and cancelled rows.

The visibility check sits in an inner void lambda. QCOMPARE returns from the function around it on failure without a value, while the handler has to return an int. The dialog is shown just before the click, after the rows are unticked and the range is chosen, so the earlier reads of the header and the preselected range still happen at the same point as today.

Take the row with unticked row 1, range 收藏夹 and btnCancel. Under the present lines such a row cannot be expressed: the handler would press btnOK, and I would expect the caller to get 判断题 and 多选题, range 5 and conditions 9. With the button column, Ask must return false, and the filter must still have no styles, range 1 and conditions 0, because TestRangeAll is set before the call and the other members keep their defaults. The message list must be empty too.

The other cancel row unticks all three styles. With btnOK that input gives the message 请选择题型 and leaves the dialog unaccepted, which the existing row already pins. With btnCancel it must give no message and close. Having the two rows side by side shows that the style check belongs to OK and does not run on the way out.

The expected values of the two new confirmed rows follow from the existing ones and the enums. With every style ticked, 收藏夹 gives conditions 1, so full styles set no style flag; with one style unticked, 全部试题 gives conditions 8, so all questions set no range flag. Together that means conditions 0 for every style with all questions. For 练习新题 with row 2 unticked, both flags are set, which is 9, the range should be TestRangeNew with the value 2, and the styles left are 判断题 and 单选题.

For the error report I turn the existing test into a data-driven one with the two typed texts as columns. The first click is still made with both fields empty and must still be refused with one message. After that, both fields get their text from the row. With typedRight B and typedOther empty, the second click must be accepted, and the caller must get B and an empty other error. The present case stays as the row with a single space, so the rule that only the exact empty text is refused is still pinned. A third row fills both fields, and both texts must come back as typed.

Cancelling the error report gets its own small test, because it has no refused click before it and no text to compare. It leaves both fields empty, which is exactly what OK refuses, and presses btnCancel. The dialog must be hidden afterwards, Ask must return false and no message may be recorded. The dialog's class name in answers.shown confirms that the report was really run. I leave out what Ask does with texts typed before a cancel, because its declaration only promises true when confirmed and says nothing about the texts otherwise.

Two inferences still have to be checked. The field for the right answer is probably found under the object name mmoRightAnswer, as the other two fields are found under mmoAnswer and mmoOtherError. The base dialog describes 取消 as closing with Rejected, so the filter and the report probably both leave btnCancel with that behaviour. If either assumption were wrong, the affected test would fail plainly instead of passing by accident.

@@ -61,7 +61,9 @@
     void starWithoutRatingChecksNone();
     void filter_data();
     void filter();
+    void errorNeedsRightAnswerOrOtherError_data();
     void errorNeedsRightAnswerOrOtherError();
+    void errorCancelNeedsNoText();
     void resultShowsPage();
     void resultReviewButton();
     void dialogsWithoutAnswerAreRejected();
@@ -141,6 +143,7 @@
 {
     // Rows are indexes into lvStyleRange, which follows Sortid: row 0 is 判断题, row 1 is 单选题 and row
     // 2 is 多选题. For example, unticking row 1 leaves 判断题 and 多选题.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("untickedRows");
     QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("accepted");
@@ -149,21 +152,32 @@
     QTest::addColumn<int>("conditions");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("all styles, favourites")
+    QTest::newRow("all styles, all questions") << u"btnOK"_s
+        << QList<int>{} << u"全部试题"_s << true << QStringList{u"判断题"_s, u"单选题"_s, u"多选题"_s} << 1 << 0
+        << QStringList{};
+    QTest::newRow("all styles, favourites") << u"btnOK"_s
         << QList<int>{} << u"收藏夹"_s << true << QStringList{u"判断题"_s, u"单选题"_s, u"多选题"_s} << 5 << 1
         << QStringList{};
-    QTest::newRow("one unticked, all questions")
+    QTest::newRow("one unticked, all questions") << u"btnOK"_s
         << QList<int>{1} << u"全部试题"_s << true << QStringList{u"判断题"_s, u"多选题"_s} << 1 << 8 << QStringList{};
-    QTest::newRow("one unticked, wrong ones")
+    QTest::newRow("one unticked, new ones") << u"btnOK"_s
+        << QList<int>{2} << u"练习新题"_s << true << QStringList{u"判断题"_s, u"单选题"_s} << 2 << 9 << QStringList{};
+    QTest::newRow("one unticked, wrong ones") << u"btnOK"_s
         << QList<int>{0} << u"错题重做"_s << true << QStringList{u"单选题"_s, u"多选题"_s} << 3 << 9 << QStringList{};
     // With nothing ticked, OK shows 请选择题型 and the dialog stays unaccepted. The expected testRange
     // matches the all-questions row because the filter keeps the TestRangeAll set before Ask.
-    QTest::newRow("none ticked") << QList<int>{0, 1, 2} << u"练习新题"_s << false << QStringList{} << 1 << 0
-                                 << QStringList{u"请选择题型"_s};
+    QTest::newRow("none ticked") << u"btnOK"_s << QList<int>{0, 1, 2} << u"练习新题"_s << false << QStringList{} << 1
+                                 << 0 << QStringList{u"请选择题型"_s};
+    // Cancel drops the changes made in the dialog and does not check the styles.
+    QTest::newRow("cancelled after changes") << u"btnCancel"_s
+        << QList<int>{1} << u"收藏夹"_s << false << QStringList{} << 1 << 0 << QStringList{};
+    QTest::newRow("cancelled with none ticked") << u"btnCancel"_s
+        << QList<int>{0, 1, 2} << u"练习新题"_s << false << QStringList{} << 1 << 0 << QStringList{};
 }
 
 void TestDialogs::filter()
 {
+    QFETCH(QString, button);
     QFETCH(QList<int>, untickedRows);
     QFETCH(QString, range);
     QFETCH(bool, accepted);
@@ -187,10 +201,13 @@
         for (int row : untickedRows)
             list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
         RadioByText(dialog, range)->click();
-        Child<QPushButton>(dialog, u"btnOK"_s)->click();
-        return dialog.result();
-    });
-    // A refused filter leaves the caller's filter as it was.
+        dialog.show();
+        Child<QPushButton>(dialog, button)->click();
+        // Only a refusal, which shows a message, keeps the dialog open.
+        [&] { QCOMPARE(dialog.isVisible(), !messages.isEmpty()); }();
+        return dialog.result();
+    });
+    // A refused or cancelled filter leaves the caller's filter as it was.
     TTestFilter filter;
     filter.TestRange = TestRangeAll;
     QCOMPARE(TfrmFilterTest::Ask(filter, nullptr), accepted);
@@ -202,8 +219,23 @@
     QCOMPARE(int(filter.Conditions), conditions);
 }
 
+void TestDialogs::errorNeedsRightAnswerOrOtherError_data()
+{
+    // The texts typed after the refused click; either one alone is enough for OK.
+    QTest::addColumn<QString>("typedRight");
+    QTest::addColumn<QString>("typedOther");
+
+    QTest::newRow("right answer only") << u"B"_s << QString();
+    // Only the exact empty text is refused, so a single space is accepted.
+    QTest::newRow("other error of one space") << QString() << u" "_s;
+    QTest::newRow("both") << u"B"_s << u"题干有错别字"_s;
+}
+
 void TestDialogs::errorNeedsRightAnswerOrOtherError()
 {
+    QFETCH(QString, typedRight);
+    QFETCH(QString, typedOther);
+
     RecordingMessageSink sink;
     DialogAnswers answers;
     bool answerReadOnly = false;
@@ -215,9 +247,9 @@
         // with one message and the result stays Rejected.
         ok->click();
         results << dialog.result();
-        // Only the exact empty text is refused.
-        Child<QPlainTextEdit>(dialog, u"mmoOtherError"_s)->setPlainText(u" "_s);
-        // A single space is not the empty text, so this second click is accepted.
+        Child<QPlainTextEdit>(dialog, u"mmoRightAnswer"_s)->setPlainText(typedRight);
+        Child<QPlainTextEdit>(dialog, u"mmoOtherError"_s)->setPlainText(typedOther);
+        // At least one of the two fields has a text now, so this second click is accepted.
         ok->click();
         results << dialog.result();
         return dialog.result();
@@ -225,15 +257,34 @@
     QString answer = u"A"_s;
     QString rightAnswer;
     QString otherError;
-    // mmoAnswer is read-only, so the answer comes back unchanged. The empty right answer comes
-    // back as a null QString, and the other error comes back as the space typed.
+    // mmoAnswer is read-only, so the answer comes back unchanged. The other two come back as
+    // typed, and a field left empty comes back empty.
     QVERIFY(TfrmGetTestError::Ask(answer, rightAnswer, otherError, nullptr));
     QVERIFY(answerReadOnly);
     QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
     QCOMPARE(sink.messages, QStringList{u"请填写\"正确答案\"或\"其它错误\""_s});
     QCOMPARE(answer, u"A"_s);
-    QCOMPARE(rightAnswer, QString());
-    QCOMPARE(otherError, u" "_s);
+    QCOMPARE(rightAnswer, typedRight);
+    QCOMPARE(otherError, typedOther);
+}
+
+void TestDialogs::errorCancelNeedsNoText()
+{
+    RecordingMessageSink sink;
+    DialogAnswers answers;
+    answers.On<TfrmGetTestError>([](TfrmGetTestError &dialog) {
+        dialog.show();
+        // Both fields are empty, which OK would refuse; Cancel closes the dialog all the same.
+        Child<QPushButton>(dialog, u"btnCancel"_s)->click();
+        [&] { QVERIFY(!dialog.isVisible()); }();
+        return dialog.result();
+    });
+    QString answer = u"A"_s;
+    QString rightAnswer;
+    QString otherError;
+    QVERIFY(!TfrmGetTestError::Ask(answer, rightAnswer, otherError, nullptr));
+    QCOMPARE(answers.shown, QStringList{u"TfrmGetTestError"_s});
+    QCOMPARE(sink.messages, QStringList());
 }
 
 void TestDialogs::resultShowsPage()
